The round-trip tests only feed the parser complete command strings of permitted length. Real command files can be cut off in the middle of an item or be too long. We want coverage showing that a sample cut at any point still comes back byte for byte, that 32,767 bytes are accepted, and that one byte more is refused with a reason, leaving the frames already read untouched.

The per-sample test parses `piece.bytes` as a whole and checks that `WriteToString` returns the same bytes. That covers items whose parameters and closing markers are all present, but says nothing about an item that stops halfway. `clsMMFrames` makes a promise about exactly that case: stray codes, commands with an unreadable parameter and text runs without their closing are kept and written where they stood. It also promises that an overlong string changes nothing. A regression in either promise would damage a user's file on the next save, so both belong in the round-trip tests.

The samples passed to `EachPiece` are the natural source of truncated input. Cutting each one at every length from 1 to `size() - 1` reaches the inside of every field without a hand-written list of broken strings, and a sample added later is covered automatically. A second `TEST_P` on the same fixture does this and keeps the sample's name in the test name. It should not assert a frame count or a kind, because a cut item may become a shorter command, a text or merely kept bytes. What must hold is that parsing succeeds and the bytes return. I also call `test::exerciseCommandString` on each cut string, since it describes the items again and parses the written string a second time. It cannot replace the direct checks, because it accepts a failed parse that gives a reason, whereas here I want success.

Take the bytes `c(28) + "0"`. The present test parses both bytes together and never tries `c(28)` alone. The new test parses that single byte and expects that single byte back. A one-byte sample has no shorter non-empty form, so its loop body does not run and the test passes trivially. `ParseString` may also refuse a position number beyond a 16-bit integer, but cutting a valid sample probably cannot create one, so requiring success is reasonable.

The length limit needs its own test, because both sides of the boundary matter. A string of 32,767 letters must parse and come back, and 32,768 letters must be refused. For the refusal I start from a list that already holds `c(28) + "0OLD"`, which gives two frames, the font command and the text. After the refused call, `TotalFrames` must still be 2, `WriteToString` must still give those five bytes, and `LastError` must not be empty. An empty list would hide a parser that clears its frames before it checks the length.

The same object should remain usable afterwards. Parsing `c(9)` next must succeed, empty `LastError` and append one byte, giving `c(28) + "0OLD" + c(9)`. For the longest string I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of 32,767 letters. Only test coverage grows here, and the existing checks keep their meaning.

@@ -111,6 +111,20 @@
     EXPECT_EQ(f.WriteToString(), piece.bytes);
 }
 
+// A file may end in the middle of an item. What is left can be a shorter item or bytes that no item
+// takes, so neither the count nor the kind is checked, only that nothing is lost. A sample of one
+// byte has no shorter form and passes without a round.
+TEST_P(EachPiece, CutShortStillComesBack) {
+    const Piece& piece = GetParam();
+    for (size_t length = 1; length < piece.bytes.size(); ++length) {
+        const std::string cut = piece.bytes.substr(0, length);
+        clsMMFrames f;
+        ASSERT_TRUE(f.ParseString(cut)) << "cut to " << length << ": " << f.LastError();
+        EXPECT_EQ(f.WriteToString(), cut) << "cut to " << length;
+        EXPECT_EQ(test::exerciseCommandString(cut), "") << "cut to " << length;
+    }
+}
+
 // The samples are built when the tests are registered, and the lambda names each test after its
 // sample.
 INSTANTIATE_TEST_SUITE_P(RoundTrip, EachPiece, ::testing::ValuesIn(catalogue()),
@@ -145,6 +159,28 @@
     }
 }
 
+TEST(RoundTrip, TooLongStringIsRefusedAndChangesNothing) {
+    const std::string longest(32767, 'A');
+    clsMMFrames full;
+    ASSERT_TRUE(full.ParseString(longest)) << full.LastError();
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(full.WriteToString() == longest);
+
+    // The list is not empty at first, so a parser that clears it before the refusal is noticed.
+    const std::string before = c(28) + "0OLD";
+    clsMMFrames f;
+    ASSERT_TRUE(f.ParseString(before)) << f.LastError();
+    EXPECT_FALSE(f.ParseString(longest + "A"));
+    EXPECT_FALSE(f.LastError().empty());
+    EXPECT_EQ(f.TotalFrames(), 2);
+    EXPECT_EQ(f.WriteToString(), before);
+
+    // The refusal does not stand in the way of the next string.
+    ASSERT_TRUE(f.ParseString(c(9))) << f.LastError();
+    EXPECT_TRUE(f.LastError().empty());
+    EXPECT_EQ(f.WriteToString(), before + c(9));
+}
+
 TEST(RoundTrip, EditedItemsAreWrittenAsEdited) {
     clsMMFrames f;
     ASSERT_TRUE(
